When the JSON robustness test fails, its report is hard to act on. It prints the whole failing text, which can be a long nested document where most characters have nothing to do with the defect. It also names a document seed that `CORVID_JSON_SEED` does not take, so repeating that document means working out its position in the run.

Each failure should be followed by a much shorter text, with no flags it can do without, that still fails in the same way. It should also name a seed that makes the document the first of a run. Passing runs should check what they check today.

`Fail` is where every mismatch ends up. It counts the failure and prints the description, the flags, the document seed and the complete text. That is correct, but it leaves the hard part to whoever reads it. The texts come from a random generator and are then mutated, so one stray character in a nested document can be the whole cause while the report shows everything around it.

The seed in that report has a separate problem. The loop computes `documentSeed` as `Mix(seed + done)` and hands that number on, and the comment above it admits that `CORVID_JSON_SEED` does not take it. With run seed 1000 and the fourth document, `done` is 3, and the report prints the mixed form of 1003. To repeat the document I would have to know that it was the fourth and add 3 to the seed printed at the start.

That part is small. I keep the unmixed sum in `documentSeed` and apply `Mix` when constructing the `Generator`. The generator receives the same number as before, so existing run seeds still produce the same documents. In the example the report now says 1003, and a run with `CORVID_JSON_SEED=1003` computes 1003 plus 0 for its first document. The report also suggests `CORVID_JSON_DOCS=1`, since that document is all one needs.

For the long text I want automatic reduction: drop pieces, check again, and keep the shorter text whenever it still fails. I put the search in a function of its own, `Reduce`, which takes the text, a deadline and a predicate. It could live inside `Checker`, but then it would run only once a reader is broken, and a mistake in it would surface at the worst moment. With a predicate, I can test it while everything passes.

`Reduce` starts with pieces of half the text and halves their length, so large irrelevant parts go in few probes. Then it tries single characters, and after them every pair of characters. The pairs matter because many failures, such as those in the write-back checks, need a text the reader accepts, and taking away one bracket or one quote usually breaks that. The rounds repeat until one of them removes nothing, so unless the deadline cuts the search short, no one or two characters of the result can be dropped.

Take `[[1]]` with a predicate that wants a `1` and as many opening as closing brackets. Cutting two adjacent characters at offsets 0 or 2 fails the predicate, and so does removing any single character. The pair at offsets 0 and 3 works and gives `[1]`, and the next round removes offsets 0 and 2 and leaves `1`. Without the pair step, the search would stop at the full `[[1]]`.

A shorter text may fail for a different reason, and then the reduced example would describe another defect. So a probe has to count only when it fails in the same way. I considered giving `Fail` an extra argument naming the check, but every call would need it. The descriptions already begin with fixed words, so `FailureKind` takes what stands before the first colon, quote, parenthesis or digit. "offset 12 outside the text" and "offset 7 outside the text" both become "offset ", while the two reports that begin with "written text" stay apart. This is coarse: a wrong message and a wrong position within the same check still count as one kind, which I accept.

The probes go through `Check` itself, not through a second copy of its comparisons. While `probing` is set, `Fail` neither counts nor reports; it stores the description in `found` if the kind matches `wanted`. `ReportReduced` remembers the description of the last probe that succeeded. That probe is always the one whose text and flags are current, so the second report describes the reduced text and not the original one.

The counter `parses` needs care, because it does more than count: whether it is odd or even picks the guard page, and each eighth parse is repeated without an error record. If probes simply kept counting, a failure of that repeated parse would show up in only one probe out of eight and could hardly be reduced. So before each probe I set `parses` to one less than its value at the failure, and `Check` brings it back to the same number. Afterwards `parses` and `successes` return to their saved values, so the totals at the end and the checks that follow are not disturbed.

Flags are handled after the text. A flag may be needed only because of a single-quoted string or a hexadecimal number somewhere in the document, and once that part is gone the flag can go too. Each flag of `flagBits` that is set gets one probe without it. Trying the flags first would keep more of them for no benefit.

The order of reporting matters as well. A probe reads a new text placed against a guard page, and if the reader has a bounds error, that read can end the process. The original failure therefore goes out through `ADD_FAILURE` before the first probe starts. The reduced text follows as a second `ADD_FAILURE`, which also puts it in whatever report the test framework writes. It does not increment `failures`, so the limit of five still counts distinct findings.

Reduction also has to end in reasonable time. Trying pairs is quadratic in the length, and each probe runs at least two of the readers. I give each failure ten seconds, checked in `take` before every probe of a shorter text and again in the outer loop over pairs, so a long text does not go on being copied for every remaining pair after the deadline. A limit on the number of probes would make the result independent of the machine, but under heap checks the time per probe varies too much, and the main loop already bounds itself by time. When time runs out, the shortest text found so far is reported, and the full text is in the first report in any case.

The tests should pin down the reducer without needing a broken reader. A predicate that wants one `x` and one `y` must give exactly `xy`, and the bracket example above must give `1`, which fails if the pair step is lost. A predicate that is always true must give the empty text, and a deadline in the past must return the text unchanged. A second test covers `FailureKind`: numbers must not split a kind, and similar openings must not merge.

For windows.h I avoid `std::max` and `time_point::max()`, because its `min` and `max` macros break them unless the build turns those macros off; the tests use a deadline an hour away instead. The new standard headers are `<algorithm>` for `std::count` in the test and `<utility>` for `std::move`. On a passing run `Fail` is never called, so the random test does the same checks on the same documents as today.

@@ -5,11 +5,14 @@
 // text that reads to the same value.
 //
 // The seed is printed; CORVID_JSON_SEED=<number> repeats a run and
-// CORVID_JSON_DOCS=<count> changes its length.
+// CORVID_JSON_DOCS=<count> changes its length. A failure names the seed
+// that makes its document the first of a run, and is followed by a shorter
+// text, with the flags it needs, that fails in the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "json/JsonTestSupport.h"
 #include "json/JsonValue.h"
@@ -76,6 +80,62 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+// The fixed words a failure report begins with, up to the first character that may depend on the
+// text. Each check in Checker has its own, so they tell whether two texts fail in the same way.
+std::string FailureKind(const std::string& what)
+{
+    return what.substr(0, what.find_first_of(":\"(0123456789"));
+}
+
+// Shortens a text for which fails is true, keeping it true. Unless the deadline comes first, no one
+// or two characters of the result can be taken away without losing the failure.
+template <typename Fails>
+std::wstring Reduce(std::wstring text, std::chrono::steady_clock::time_point deadline, const Fails& fails)
+{
+    const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+    const auto take = [&](std::wstring shorter) {
+        if (late() || !fails(shorter))
+            return false;
+        text = std::move(shorter);
+        return true;
+    };
+    const auto without = [&](size_t at, size_t length) {
+        std::wstring shorter = text;
+        shorter.erase(at, length);
+        return shorter;
+    };
+
+    // Large pieces first, which gets rid of most of a long document in few attempts. After a
+    // success the next piece has moved to the same place, so at stays.
+    for (size_t length = text.size() / 2; length > 1; length /= 2)
+        for (size_t at = 0; at < text.size();)
+            if (!take(without(at, length)))
+                at += length;
+
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (size_t at = 0; at < text.size();) {
+            if (take(without(at, 1)))
+                cut = true;
+            else
+                ++at;
+        }
+        // Brackets and quotes can often go only together with their partner.
+        for (size_t first = 0; first < text.size() && !late(); ++first) {
+            for (size_t second = first + 1; second < text.size();) {
+                std::wstring shorter = without(second, 1);
+                shorter.erase(first, 1);
+                if (take(shorter))
+                    cut = true;
+                else
+                    ++second;
+            }
+        }
+    }
+    return text;
 }
 
 // Each choice is drawn from rng_, so a seed stands for one document and its mutations. Adding,
@@ -446,14 +506,63 @@
     int failures = 0;
     long long parses = 0;
     long long successes = 0;
+    // Used while a failing text is reduced: Fail then reports nothing and only keeps in found the
+    // first failure of the wanted kind.
+    bool probing = false;
+    std::string wanted;
+    std::string found;
 
     // ADD_FAILURE does not leave the function, so callers return by themselves where going on
     // makes no sense.
     void Fail(const std::string& what, const std::wstring& text, unsigned flags, uint64_t seed)
     {
+        if (probing) {
+            if (found.empty() && FailureKind(what) == wanted)
+                found = what;
+            return;
+        }
         ++failures;
-        ADD_FAILURE() << what << "\n  flags 0x" << std::hex << flags << std::dec << ", document seed " << seed
-                      << "\n  text: " << Show(text);
+        // Reported before the reduction, because a probe that reads into a guard page can end the
+        // process.
+        ADD_FAILURE() << what << "\n  flags 0x" << std::hex << flags << std::dec << "\n  text: " << Show(text)
+                      << "\n  CORVID_JSON_SEED=" << seed << " CORVID_JSON_DOCS=1 repeats the document";
+        ReportReduced(what, text, flags, seed);
+    }
+
+    // Checks ever shorter texts, then fewer flags, and reports the last that failed in the same way
+    // as the original. Takes about ten seconds at most for each failure.
+    void ReportReduced(const std::string& what, const std::wstring& text, unsigned flags, uint64_t seed)
+    {
+        const long long parsesBefore = parses;
+        const long long successesBefore = successes;
+        std::string report = what;
+        wanted = FailureKind(what);
+        probing = true;
+        const auto fails = [&](const std::wstring& candidate, unsigned candidateFlags) {
+            // Check counts the parse first. Every probe gets the number of the failed one, and with
+            // it the same guard page and the same choice about the parse without an error record.
+            parses = parsesBefore - 1;
+            found.clear();
+            Check(candidate, candidateFlags, seed);
+            if (found.empty())
+                return false;
+            report = found;
+            return true;
+        };
+        const std::wstring reduced =
+            Reduce(text, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                   [&](const std::wstring& shorter) { return fails(shorter, flags); });
+        // After the text, since a flag may have been needed just for a part that is gone now.
+        unsigned reducedFlags = flags;
+        for (unsigned flag : flagBits)
+            if ((reducedFlags & flag) && fails(reduced, reducedFlags & ~flag))
+                reducedFlags &= ~flag;
+        probing = false;
+        parses = parsesBefore;
+        successes = successesBefore;
+        // Belongs to the failure already counted, so failures stays.
+        ADD_FAILURE() << "reduced from " << text.size() << " to " << reduced.size() << " characters: " << report
+                      << "\n  flags 0x" << std::hex << reducedFlags << std::dec << "\n  text: " << Show(reduced);
     }
 
     // Compares one parse with two other readers first, then checks the outcome on its own terms:
@@ -601,6 +710,36 @@
     }
 };
 
+// Reduce and FailureKind otherwise run only after a failure, so they are tested here by themselves.
+TEST(JsonRobustness, ReducedTextKeepsWhatFails)
+{
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const auto hasBoth = [](const std::wstring& text) {
+        return text.find(L'x') != std::wstring::npos && text.find(L'y') != std::wstring::npos;
+    };
+    EXPECT_EQ(Show(Reduce(L"[\"ax\", 10, {\"by\": null}]", later, hasBoth)), Show(L"xy"));
+
+    // No single character can go here, only a bracket with its partner.
+    const auto balanced = [](const std::wstring& text) {
+        return text.find(L'1') != std::wstring::npos &&
+               std::count(text.begin(), text.end(), L'[') == std::count(text.begin(), text.end(), L']');
+    };
+    EXPECT_EQ(Show(Reduce(L"[[1]]", later, balanced)), Show(L"1"));
+
+    const auto always = [](const std::wstring&) { return true; };
+    EXPECT_TRUE(Reduce(L"[1, 2]", later, always).empty());
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(Show(Reduce(L"[1, 2]", past, always)), Show(L"[1, 2]"));
+}
+
+TEST(JsonRobustness, FailureKindIgnoresDetails)
+{
+    EXPECT_EQ(FailureKind("offset 12 outside the text"), FailureKind("offset 7 outside the text"));
+    EXPECT_NE(FailureKind("differs from the dialect: got"), FailureKind("value differs from the dialect:"));
+    EXPECT_NE(FailureKind("written text (write flags 0x4) does not read back"),
+              FailureKind("written text reads back to another value:"));
+}
+
 TEST(JsonRobustness, RandomAndMutatedDocuments)
 {
     // The process id keeps two runs started at the same clock reading apart.
@@ -625,10 +764,10 @@
     for (; done < documents && checker.failures < 5; ++done) {
         if (std::chrono::steady_clock::now() > deadline)
             break;
-        // Failure reports name this mixed number, which is not what CORVID_JSON_SEED takes. To get
-        // document k first, set the variable to the printed run seed plus k.
-        const uint64_t documentSeed = Mix(seed + done);
-        Generator generator(documentSeed);
+        // Failure reports name this number. Given as CORVID_JSON_SEED, it makes this document the
+        // first of the run.
+        const uint64_t documentSeed = seed + done;
+        Generator generator(Mix(documentSeed));
         const std::wstring original = generator.Document();
         // The unchanged document and six mutations. Each mutation starts from the original, and
         // they differ because the generator's state moves on between calls.
